The record, toolbar, pasteboard and user interface rules compare command names as text, and several names are written out again in more than one function. If a rule misspells a name, the code still compiles, the rule never applies, and in most of these functions the command simply ends up enabled. We want a misspelt command in those rules to stop the build, and the text of each such name to be kept in one place. The import, export and cloud rules may keep comparing text. Every command must get the same answer as today, including commands that have no rule.

The rules ask which command they have by comparing its text, either with QLatin1String or through oneOf. The comment in oneOf already admits the weakness: a misspelt name fails silently and the command falls through to the next rule. The compiler has no opinion about the contents of a string, so neither a typing error nor a name left behind after a rename is caught.

Falling through matters because of where the functions end. validateRecordCommand closes with enabled(true), and validateToolbarItem closes with return true. A rule that never matches therefore does not disable its command. It offers the command without the condition that the rule was written for, which is the less safe of the two possible mistakes.

The names are also repeated. The text editEntry stands in validateRecordCommand, in validateToolbarItem and in validateUserInterfaceItem, and removeCategory, editCategory, addFieldOrAttachment and toggleAllMaskedFields each stand in two functions. A mistake in one copy would make the same command answer differently depending on whether it is asked for through a menu or through another item, and nothing in the code would point at the cause.

I give these commands an enumeration, CommandId, and let the rules name its members. The text of each command then stands once, in the table kCommandNames, and commandId looks the incoming QString up there. A rule that says CommandId::EditEntrry does not compile, which is the outcome I want. The functions in MainWindowCommands keep their QString parameters, because the toolbar code and the tests call that interface and have no reason to change.

Plain string constants would also stop a misspelt name. I prefer the enumeration because the longer chains of comparisons can become switch statements, and a switch refuses the same case twice. Today a second rule for a command in the same function compiles and is never reached. With a switch, that mistake stops the build as well.

An enumeration with a separate table brings a new risk: somebody adds a member and forgets its row, and the rule is silent again. For that reason the table is a constexpr array, and commandNamesComplete compares it with the enumeration inside a static_assert. It requires as many rows as the value of CommandId::Other, which is the last member, and it requires row i to hold the member with value i. A missing, doubled or misplaced row fails the build. A QHash would make the lookup shorter, but it is filled at run time and could not be checked this way.

I also consider generating both lists from one macro, so that member and text could not differ at all. The command called delete rules out the simplest form, since delete is a keyword and cannot be a member name. The two lists side by side, with the check between them, are easier to read than a macro that takes two arguments for that one case.

One gap cannot be closed by the compiler: the text in a row can itself be wrong. All rules for that command then fail together instead of one failing alone, and there is a single place to look. Tests that pass the real command text cover this, provided that they use a state in which the rule's answer differs from the answer at the end of the function.

A name without a row becomes CommandId::Other. For example, startSync in validateToolbarItem matches none of the three comparisons today and reaches return true. Under the switch it becomes Other, takes the default branch, leaves the switch and reaches the same return true. The lookup compares whole names with their case, as before, so Delete with a capital letter is still not the delete command, and an empty name is also Other.

For a command with a rule, take editEntry with hasSelectedEntryRow false and hasClickedEntryRow true. The menu rule gives enabled, because either flag is enough and canEdit is true, while the toolbar rule gives false, because it asks for a selected row. The new cases hold the same two expressions, so the two answers still differ in the same way. If the toolbar comparison were misspelt today, that same state would give true; with CommandId the misspelling does not get past the compiler.

The order of checks is part of the result, so I keep the general checks where they are and touch only the tests on the command itself. Within one function these tests exclude each other, since a command has one name, so turning them into cases cannot change which one applies. The rule for toggleToolbarShown still comes first in validateMenuItem, and addImage is still answered after the check for a running sync. The switches keep a default that breaks, so the closing returns go on serving commands without a rule.

The callbacks still need the text. entryEditorValidates takes a QString, and so does validDuringSync, so validateRecordCommand receives both the identifier and the name, and hands the name on to whatever asks the editor. Two of its rules declare local variables and would need braces inside the switch. I move them into validateFieldCommand and validateFieldListCommand, in line with validateQuickLook and validateFavoriteToggle, which already stand apart. Their expressions, including the titles for fields and attachments, stay as they are.

I leave the import, export and cloud rules on oneOf. They are answered by a separate function before the record rules, so they can stay on text without mixing the two styles inside one switch. The comment in oneOf has to say that its warning now concerns those rules alone, and the comment at the end of validateRecordCommand has to tell the next person that a new condition needs a case and a row in the table. The lookup makes at most 26 text comparisons per call, which is of no weight for validating menu and toolbar items.

Since no answer changes, the existing tests should pass untouched. A useful addition would go through the public functions with text names: delete and editEntry without a selection must be refused by the toolbar, showBackups must be refused by validateUserInterfaceItem while the menu still enables it, and a name that has no rule must be refused by the pasteboard function but accepted by the toolbar. lockApplication cannot be pinned in this way, because its rule and the closing return of validateToolbarItem both say true.

@@ -5,6 +5,8 @@
  * Each function returns at the first rule that applies, so the order of the checks is part of the
  * result. A command that no rule names ends up enabled once the general checks pass, except in
  * validatePasteboardToolbarItem, which refuses it.
+ * Most rules name a CommandId, which commandId finds from the text of the command. The import,
+ * export and cloud rules compare the text itself.
  */
 #include "mainwindow/MainWindowCommandState.h"
 
@@ -13,6 +15,8 @@
 
 #include <QSet>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace rr {
 
@@ -23,9 +27,102 @@
 bool oneOf(const QString& command, std::initializer_list<const char*> commands)
 {
     // Whole names are compared, case included, so a misspelt name in a rule fails silently and the
-    // command falls through to the next one.
+    // command falls through to the next one. Only the import, export and cloud rules use this; the
+    // others name a CommandId, where a misspelling does not compile.
     return std::any_of(commands.begin(), commands.end(),
                        [&](const char* name) { return command == QLatin1String(name); });
+}
+
+// The commands that the record, toolbar, pasteboard and user interface rules tell apart, in the
+// order of kCommandNames.
+enum class CommandId {
+    ActivateSearchInNoteField,
+    AddCategory,
+    AddEntry,
+    AddFieldOrAttachment,
+    AddImage,
+    AddNote,
+    Copy,
+    Delete,
+    EditCategory,
+    EditEntry,
+    EditTypes,
+    GetInfo,
+    LaunchField,
+    LockApplication,
+    MoveEntries,
+    Paste,
+    RemoveCategory,
+    RemoveEntry,
+    RemoveFieldOrAttachments,
+    ShowBackups,
+    ShowEntryInfoWindow,
+    ShowQuickLook,
+    ToggleAllMaskedFields,
+    ToggleFavoriteStatus,
+    ToggleMasking,
+    ToggleToolbarShown,
+    // Any command without a row in kCommandNames, such as startSync. It has to stay last, because
+    // its value is also the number of rows.
+    Other,
+};
+
+struct CommandName {
+    CommandId id;
+    const char* name;
+};
+
+// The one place where the text of these commands is written.
+constexpr CommandName kCommandNames[] = {
+    {CommandId::ActivateSearchInNoteField, "activateSearchInNoteField"},
+    {CommandId::AddCategory, "addCategory"},
+    {CommandId::AddEntry, "addEntry"},
+    {CommandId::AddFieldOrAttachment, "addFieldOrAttachment"},
+    {CommandId::AddImage, "addImage"},
+    {CommandId::AddNote, "addNote"},
+    {CommandId::Copy, "copy"},
+    {CommandId::Delete, "delete"},
+    {CommandId::EditCategory, "editCategory"},
+    {CommandId::EditEntry, "editEntry"},
+    {CommandId::EditTypes, "editTypes"},
+    {CommandId::GetInfo, "getInfo"},
+    {CommandId::LaunchField, "launchField"},
+    {CommandId::LockApplication, "lockApplication"},
+    {CommandId::MoveEntries, "moveEntries"},
+    {CommandId::Paste, "paste"},
+    {CommandId::RemoveCategory, "removeCategory"},
+    {CommandId::RemoveEntry, "removeEntry"},
+    {CommandId::RemoveFieldOrAttachments, "removeFieldOrAttachments"},
+    {CommandId::ShowBackups, "showBackups"},
+    {CommandId::ShowEntryInfoWindow, "showEntryInfoWindow"},
+    {CommandId::ShowQuickLook, "showQuickLook"},
+    {CommandId::ToggleAllMaskedFields, "toggleAllMaskedFields"},
+    {CommandId::ToggleFavoriteStatus, "toggleFavoriteStatus"},
+    {CommandId::ToggleMasking, "toggleMasking"},
+    {CommandId::ToggleToolbarShown, "toggleToolbarShown"},
+};
+
+// Without its row a command would never reach its rules, so a missing, doubled or misplaced row
+// stops the build.
+constexpr bool commandNamesComplete()
+{
+    if (std::size(kCommandNames) != static_cast<std::size_t>(CommandId::Other))
+        return false;
+    for (std::size_t i = 0; i < std::size(kCommandNames); ++i) {
+        if (kCommandNames[i].id != static_cast<CommandId>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(commandNamesComplete(), "kCommandNames needs one row for each CommandId, in the same order");
+
+CommandId commandId(const QString& command)
+{
+    // Whole names are compared here too, case included.
+    const auto row =
+        std::find_if(std::begin(kCommandNames), std::end(kCommandNames),
+                     [&](const CommandName& known) { return command == QLatin1String(known.name); });
+    return row == std::end(kCommandNames) ? CommandId::Other : row->id;
 }
 
 // Editing is always allowed in this build; kept as a name so the rules read as written.
@@ -153,56 +250,77 @@
     return std::nullopt;
 }
 
-MenuItemValidation validateRecordCommand(const QString& command, const MainWindowCommandState& state)
-{
-    if (command == QLatin1String("showQuickLook"))
+// The commands on the current field: the editor names the field and hides what does not apply to it.
+MenuItemValidation validateFieldCommand(const QString& command, const MainWindowCommandState& state)
+{
+    MenuItemValidation result;
+    if (state.entryEditorValidates && isEntry(state))
+        result.state = state.entryEditorValidates(command);
+    // For a note or an image the editor was not asked, so this line is what turns the item
+    // off, whatever the default state holds.
+    result.state.enabled = result.state.enabled && isEntry(state);
+    return result;
+}
+
+// Add and Remove, which act on fields or on attachments depending on the editor's tab.
+MenuItemValidation validateFieldListCommand(CommandId id, const QString& command,
+                                            const MainWindowCommandState& state)
+{
+    const bool adds = id == CommandId::AddFieldOrAttachment;
+    // Adding needs no target. Removing needs one only on the Attachments tab; for fields this
+    // stays true and the decision is left to editorAllows.
+    const bool hasTargets = adds || !state.attachmentsTabSelected || state.attachmentsHaveTargets;
+    MenuItemValidation result =
+        enabled(editorAllows(state, command) && (!isEntry(state) || canEdit) && hasTargets);
+    if (state.attachmentsTabSelected)
+        result.state.title = adds ? L("Add Attachment") : L("Remove Attachment");
+    else
+        result.state.title = adds ? L("Add Field") : L("Remove Field");
+    return result;
+}
+
+// The name is passed along with the id because the entry editor is asked by name.
+MenuItemValidation validateRecordCommand(CommandId id, const QString& command,
+                                         const MainWindowCommandState& state)
+{
+    switch (id) {
+    case CommandId::ShowQuickLook:
         return validateQuickLook(state);
-    if (oneOf(command, {"toggleMasking", "launchField", "toggleAllMaskedFields"})) {
-        // The editor names the field and hides what does not apply to it.
-        MenuItemValidation result;
-        if (state.entryEditorValidates && isEntry(state))
-            result.state = state.entryEditorValidates(command);
-        // For a note or an image the editor was not asked, so this line is what turns the item
-        // off, whatever the default state holds.
-        result.state.enabled = result.state.enabled && isEntry(state);
-        return result;
-    }
-    if (command == QLatin1String("showEntryInfoWindow"))
+    case CommandId::ToggleMasking:
+    case CommandId::LaunchField:
+    case CommandId::ToggleAllMaskedFields:
+        return validateFieldCommand(command, state);
+    case CommandId::ShowEntryInfoWindow:
         return enabled(state.selectedEntryKind.has_value());
     // Only a shown note has a text to find in.
-    if (command == QLatin1String("activateSearchInNoteField"))
+    case CommandId::ActivateSearchInNoteField:
         return enabled(state.selectedEntryKind == DMEntryTypeNote);
-    if (oneOf(command, {"addEntry", "addNote", "addCategory"}))
+    case CommandId::AddEntry:
+    case CommandId::AddNote:
+    case CommandId::AddCategory:
         return enabled(canEdit);
-    if (command == QLatin1String("removeCategory"))
+    case CommandId::RemoveCategory:
         return enabled(onlyCategoriesSelected(state) && canEdit);
-    if (command == QLatin1String("editCategory"))
+    case CommandId::EditCategory:
         return enabled(state.categorySelected() && canEdit);
     // A right-clicked row is enough for the menu, whereas the toolbar's editEntry rule insists on
     // a selected one.
-    if (command == QLatin1String("editEntry"))
+    case CommandId::EditEntry:
         return enabled((state.hasSelectedEntryRow || state.hasClickedEntryRow) && canEdit);
-    if (oneOf(command, {"addFieldOrAttachment", "removeFieldOrAttachments"})) {
-        const bool adds = command == QLatin1String("addFieldOrAttachment");
-        // Adding needs no target. Removing needs one only on the Attachments tab; for fields this
-        // stays true and the decision is left to editorAllows.
-        const bool hasTargets = adds || !state.attachmentsTabSelected || state.attachmentsHaveTargets;
-        MenuItemValidation result =
-            enabled(editorAllows(state, command) && (!isEntry(state) || canEdit) && hasTargets);
-        if (state.attachmentsTabSelected)
-            result.state.title = adds ? L("Add Attachment") : L("Remove Attachment");
-        else
-            result.state.title = adds ? L("Add Field") : L("Remove Field");
-        return result;
-    }
-    if (command == QLatin1String("toggleFavoriteStatus"))
+    case CommandId::AddFieldOrAttachment:
+    case CommandId::RemoveFieldOrAttachments:
+        return validateFieldListCommand(id, command, state);
+    case CommandId::ToggleFavoriteStatus:
         return validateFavoriteToggle(state);
     // With fewer than two categories there is nowhere to move an entry. The favourite list serves
     // only as a count of the target rows here; its flags play no part.
-    if (command == QLatin1String("moveEntries"))
+    case CommandId::MoveEntries:
         return enabled(state.categoryCount >= 2 && !state.targetRowsFavorite.isEmpty() && canEdit);
+    default:
+        break;
+    }
     // Commands without a rule, such as showFavoritesView, end here enabled, so a new command with
-    // a condition needs its own line above.
+    // a condition needs its own case above and a row in kCommandNames.
     return enabled(true);
 }
 
@@ -224,14 +342,18 @@
         return false;
     if (state.locked)
         return false;
-    if (command == QLatin1String("lockApplication"))
+    switch (commandId(command)) {
+    case CommandId::LockApplication:
         return true;
     // Either list can supply the target; the delete handler in the command table then chooses
     // between the entry and the category.
-    if (command == QLatin1String("delete"))
+    case CommandId::Delete:
         return state.hasSelectedEntryRow || state.categorySelected();
-    if (command == QLatin1String("editEntry"))
+    case CommandId::EditEntry:
         return state.hasSelectedEntryRow;
+    default:
+        break;
+    }
     return true;
 }
 
@@ -240,7 +362,8 @@
     using FirstResponder = MainWindowCommandState::FirstResponder;
     if (state.locked || state.setupMode || windowBusy(state))
         return false;
-    if (command == QLatin1String("copy")) {
+    const CommandId id = commandId(command);
+    if (id == CommandId::Copy) {
         // The focused attachments view decides alone, even when fields are selected as well.
         if (state.firstResponder == FirstResponder::AttachmentsView)
             return state.attachmentsAllowCopy;
@@ -252,7 +375,7 @@
             return false;
         return state.hasSelectedEntryRow || state.categorySelected();
     }
-    if (command == QLatin1String("paste")) {
+    if (id == CommandId::Paste) {
         if (state.firstResponder == FirstResponder::AttachmentsView)
             return state.attachmentsAllowPaste;
         // Blocked database operations hold back only the pasting of records; attachments have
@@ -306,9 +429,10 @@
 
 MenuItemValidation validateMenuItem(const QString& command, const MainWindowCommandState& state)
 {
+    const CommandId id = commandId(command);
     // Answered before every other check, so the toolbar can be shown or hidden even while the
     // window is locked, busy or syncing.
-    if (command == QLatin1String("toggleToolbarShown")) {
+    if (id == CommandId::ToggleToolbarShown) {
         MenuItemValidation result = enabled(true);
         result.state.title = state.toolbarVisible ? L("Hide Toolbar") : L("Show Toolbar");
         return result;
@@ -320,7 +444,7 @@
     if ((state.syncInProgress || state.sessionBlocksDatabaseOperations) &&
         !(state.validDuringSync && state.validDuringSync(command)))
         return enabled(false);
-    if (command == QLatin1String("addImage"))
+    if (id == CommandId::AddImage)
         return hiddenAndDisabled();
     if (state.locked)
         return enabled(false);
@@ -330,30 +454,37 @@
         return *result;
     if (!state.mainWindowFrontmost)
         return enabled(false);
-    return validateRecordCommand(command, state);
+    return validateRecordCommand(id, command, state);
 }
 
 bool validateUserInterfaceItem(const QString& command, const MainWindowCommandState& state)
 {
     if (windowBusy(state))
         return false;
-    if (oneOf(command, {"addEntry", "addNote"}))
+    switch (commandId(command)) {
+    case CommandId::AddEntry:
+    case CommandId::AddNote:
         return canEdit;
-    if (command == QLatin1String("removeCategory"))
+    case CommandId::RemoveCategory:
         return onlyCategoriesSelected(state) && canEdit;
     // Right-clicked rows do not count here, unlike in the menu rule for editEntry.
-    if (oneOf(command, {"removeEntry", "editEntry"}))
+    case CommandId::RemoveEntry:
+    case CommandId::EditEntry:
         return state.hasSelectedEntryRow && canEdit;
-    if (command == QLatin1String("editCategory"))
+    case CommandId::EditCategory:
         return state.categorySelected() && canEdit;
-    if (command == QLatin1String("addFieldOrAttachment"))
+    case CommandId::AddFieldOrAttachment:
         return isEntry(state) && canEdit;
-    if (oneOf(command, {"getInfo", "editTypes"}))
+    case CommandId::GetInfo:
+    case CommandId::EditTypes:
         return !state.locked;
-    if (command == QLatin1String("showBackups"))
-        return false;
-    if (command == QLatin1String("toggleAllMaskedFields"))
+    case CommandId::ShowBackups:
+        return false;
+    case CommandId::ToggleAllMaskedFields:
         return isEntry(state);
+    default:
+        break;
+    }
     return true;
 }
 
